A sprite's `draw` queues a quad even when nothing of it can appear: when its opacity is zero, or when it lies wholly outside the game picture. Such a quad can still force a batch and texture switch of its own, and a transparent one marks tiles as changed that look the same. Sprites that cannot be seen should queue nothing, in the 4:3 view and in the wide one. Their animation must keep advancing, and the pixels on screen must stay as they are. Lower quad counts are expected.

Today `draw` advances the animation, checks `target.drawable(texture)` and then always ends in `target.quads().rect`. The `drawable` check only asks whether the texture can be used. Nothing between it and the `rect` call looks at the opacity `a` or at where `x`, `y`, `w` and `h` put the frame, so a sprite that has faded out or slid off the picture is queued like any other.

That quad is not free. The queue joins a quad to an earlier batch only when picture and blending match and no later quad overlaps it, so an invisible sprite can open a batch of its own and cost a texture binding. A transparent one does more harm. The queue decides which tiles to redraw from fingerprints of everything drawn over them, so a sprite moving at opacity 0 probably makes its tiles count as changed although their pixels are the same. Sprites use `Blend::alpha`, where zero opacity leaves the destination untouched, so dropping the quad cannot change the picture.

The test belongs in `draw` and not in the callers, because every caller would otherwise repeat the same bounds arithmetic and would have to know the width of the view. I also don't want it inside the queue, which serves glyphs, particles and the glow with other blend modes, where each case would need its own argument. Here the blend mode is fixed and the place is a plain rectangle, so the reasoning stays local.

The order inside `draw` matters. `updateAnimation` runs before the context is even fetched, and it has to stay ahead of the new test. A sprite that leaves the picture and returns must show the step it would have reached anyway, which is also how the queue treats passes with drawing switched off: animations go on and only the quads are dropped. So I put the visibility test directly after `drawable`, and the texture coordinates are not worked out for a frame that is dropped.

The right edge cannot be a constant 800, because the wide view is wider. I take it from `gamewidth()` on the context, while the height is always `GAMEHEIGHT`. With `draw(900, 100, 32, 32, ...)` at opacity 1, the present code queues a quad at 900. Under the new test the left edge 900 is not below a width of 800, so nothing is queued; in a wide view of 1066 the same call is still drawn. At the left edge, `x` = -32 with `w` = 32 gives a right edge of 0, which only touches the picture and is dropped, whereas `x` = -31 leaves one column on it and is drawn.

A negative `w` or `h` reaches left of `x` or above `y`, and the present code passes it straight through. I therefore sort the edges with `std::min` and `std::max` before comparing, which needs `<algorithm>`, and I still hand the signed values to `rect`. A call with `x` = 820 and `w` = -40 spans 780 to 820 and stays drawn. A zero width or height has no area and is dropped. The four float conversions now happen once, in a small local struct that answers the question and also feeds the `rect` call.

A test with a GL context should compare the queue's `stats()` quad count for sprites at opacity 0, just outside each edge and one pixel inside it, in both views. It should also check that `getAnistep()` advances for an animated sprite that is off the picture. The one difference a caller could notice is a lower count in those statistics, so any check that counts quads for hidden sprites still has to be looked for.

@@ -1,8 +1,31 @@
 // Sprite sheets: frame timing, line selection and drawing of the current frame.
 #include "engine/kx_2d_sprite.h"
 
+#include <algorithm>
+
 #include "engine/kx_2d_context.h"
 #include "engine/kx_2d_quads.h"
+
+namespace {
+
+// Where a frame goes, in game coordinates. With a negative w or h it reaches left of x or above y.
+struct Place {
+  float x, y, w, h;
+
+  // Whether any of it lies on the game picture: touching an edge is not enough, nor is a place
+  // without area. The right edge depends on the view (4:3 or wide).
+  bool onpicture(const kx_2d_context& target) const {
+    const float left = std::min(x, x + w);
+    const float right = std::max(x, x + w);
+    const float top = std::min(y, y + h);
+    const float bottom = std::max(y, y + h);
+    if (left >= right || top >= bottom) return false;
+    return right > 0.0f && left < static_cast<float>(target.gamewidth()) && bottom > 0.0f &&
+           top < static_cast<float>(kx_2d_context::GAMEHEIGHT);
+  }
+};
+
+}  // namespace
 
 kx_2d_sprite::kx_2d_sprite(kx_2d_contextlink context, const char* file, int width, int height, int frames, int delay,
                            bool animation)
@@ -47,6 +70,11 @@
   kx_2d_context& target = context.get();
   if (!target.drawable(texture)) return;
 
+  // A quad nobody can see may still cost a batch or mark its tiles as changed, so it is not
+  // queued. The animation has advanced all the same.
+  const Place place{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+  if (a <= 0.0f || !place.onpicture(target)) return;
+
   // Picture rows are stored bottom first, so the top of the sheet is at t = 1.
   const float sheetwidth = static_cast<float>(texture.width);
   const float sheetheight = static_cast<float>(texture.height);
@@ -54,6 +82,6 @@
   const float s1 = static_cast<float>(anistep * width + width) / sheetwidth;
   const float t0 = 1.0f - static_cast<float>(line * height) / sheetheight;
   const float t1 = 1.0f - static_cast<float>((line + 1) * height) / sheetheight;
-  target.quads().rect(texture.texname, kx_2d_quads::Blend::alpha, static_cast<float>(x), static_cast<float>(y),
-                      static_cast<float>(w), static_cast<float>(h), s0, t0, s1, t1, r, g, b, a);
+  target.quads().rect(texture.texname, kx_2d_quads::Blend::alpha, place.x, place.y, place.w, place.h, s0, t0, s1, t1,
+                      r, g, b, a);
 }
